When an autoplay round ends with a few socks uncollected, the summary gives their number but not where they are. Someone has to replay the round to find the spot that defeats the player. The summary should also give the positions of the last few socks.

summary() fills a fixed buffer with snprintf and returns it unchanged. On the socks, it passes only rules.socksCollected().size() and kSockCount, followed by the outcome, the clock, the lives and the two counters clicks_ and walksPast_. From these I can tell that a round stopped short, and a high walksPast_ suggests that he kept missing something. Nothing says which part of the house to look at, although the rules still hold the remaining socks in socksInLevel().

I considered naming only the socks that skipped() reports, since those are the ones he has missed repeatedly. However, misses_ is cleared as soon as no other sock can be reached, so the last stubborn sock would probably be absent from the summary just when it matters. Reading socksInLevel() directly does not depend on that bookkeeping. The positions go after the existing text, so the part built by snprintf stays as it is, and a std::string takes the extra text without enlarging the line buffer.

A round lost early may leave dozens of socks, and a long list of coordinates would bury the rest of the line. I therefore give positions only when at most kLastSocks, which is 5, remain. A won round has an empty list, so its summary is unchanged. A sock that is not attached is marked as falling, because its position is only momentary and does not point to a place he cannot reach. Coordinates are world units rounded to whole numbers, which is precise enough to find a sock in the house.

Take a timed-out round with two socks left, one lying at (312, 405) and one in the air at (96.4, 210). Today the returned text stops after the walksPast_ part. With the change it continues with ", still in the level: (312, 405) (96, 210) falling". With six socks left, the text is the same as today. A test should pin down the boundary between five and six socks, the unchanged line for a won round, and the falling mark. The comment on summary() in the header lists what the line contains and will not mention the positions, so it should be extended separately.

@@ -24,6 +24,8 @@
 constexpr int kTriesPerSock = 2;
 // A sock that has moved this far since he missed it is worth another walk.
 constexpr float kMovedAway = 10;
+// With no more socks than this left in the level, the summary says where each one is.
+constexpr std::size_t kLastSocks = 5;
 
 double distance(gfx::PointF a, gfx::PointF b) {
     return std::hypot(double{b.x} - a.x, double{b.y} - a.y);
@@ -283,5 +285,18 @@
                   seed, ReplayOptions::kSpeeds[speedLevel_ - 1], rules.socksCollected().size(),
                   game::GameRoundup::kSockCount, outcome, rules.display().gameClock.elapsedSeconds(), lives,
                   lives == 1 ? "life" : "lives", clicks_, walksPast_);
-    return line;
-}
+    std::string text = line;
+    // The last socks of a round not won, in world units: where to look for what stops him.
+    const std::vector<game::Sock*>& left = rules.socksInLevel();
+    if (!left.empty() && left.size() <= kLastSocks) {
+        text += ", still in the level:";
+        for (const game::Sock* sock : left) {
+            const gfx::PointF at = sock->position();
+            char place[120];
+            std::snprintf(place, sizeof place, " (%.0f, %.0f)%s", double{at.x}, double{at.y},
+                          sock->isAttached() ? "" : " falling");
+            text += place;
+        }
+    }
+    return text;
+}
